The rules for reading a search call's JSON members are repeated through the argument readers. The rule that a null list or date counts as absent is written out three times, for integers, for folder lists and again for `personIds`. The integer check and the string check are each written twice. Anyone who adds a member or adjusts a rule has to find every copy, and a missed one makes two members of the same call behave differently. Each of these rules should be stated once and shared by the members that follow it. Accepted calls, refusal texts and the order of checks must stay as they are.

Each small reader here does two jobs at once. It looks a member up by name and decides what its absence or a null means, and then it checks the JSON type and converts the value. Because both jobs sit in one function, every combination of a presence rule and a value type needs its own function: `required_text`, `required_i64`, `optional_i64` and `optional_texts`.

The repetition follows directly from that. `optional_i64` and `optional_texts` both contain the test `value == nullptr || value->is_null()`, and the `personIds` block in `read_filters` makes the same decision in another shape, with `people && !people->is_null()`. The missing-field refusal is in both `required_text` and `required_i64`. The pair of `i64_refusal` followed by `get<int64_t>()` is in both integer readers, and the string check is in `required_text` as well as in the element loop of `optional_texts`.

None of this gives a wrong answer today. The cost comes with the next member. A nullable text or a required list would need yet another function that repeats half of two existing ones, and `personIds` shows what happens when no function fits: the rule is written by hand at the place of use. I want to fix the structure while leaving the results alone.

The natural cut is between the two jobs. `as_text`, `as_i64` and `as_texts` each take one value that is known to be there, check it and convert it, without knowing any member name. `required_member` and `nullable_member` take the object, the name and one of those functions, and they only deal with presence. A new combination then needs a call and no new function.

`parse_id_list` already has the right shape: it takes a `const Json&` and returns a `Reasoned<std::vector<int64_t>>`. It can therefore be passed to `nullable_member` unchanged, and the hand-written `personIds` block becomes a single assignment like the ones for `folders` and the two dates. That an existing function fits without a wrapper is a good sign that the cut is in the right place.

For the parameter type I choose a plain function pointer, through the alias `ValueReader<T>`, instead of a generic callable. Every reader is a free function, so the compiler deduces `T` from the function's return type and the call sites need no template arguments. The `Args` class accepts any callable in its `parsed` template and computes the result type with `std::invoke_result_t`. That generality buys nothing here and would make the signatures harder to read.

The two rules treat null differently, and that has to survive. `required_member` refuses only an absent member as missing, and it passes a null on to the reader. Take `{"type":"person","id":null}`. Under the present lines `required_i64` finds the member, hands the null to `i64_refusal` and returns that reason. Under the new lines `required_member` finds the member, `as_i64` hands the same null to `i64_refusal`, and the same reason comes back. Without an `id` at all, both return the text of `missing_field("id")`.

For the nullable side, take the filters `{"folders":[],"personIds":null}`. Today `optional_texts` gives a present but empty list for `folders`, and the `personIds` block is skipped, so `person_ids` keeps its empty optional. With the new lines `as_texts` returns an empty vector, which `nullable_member` wraps in a present optional, while the null for `personIds` gives an empty optional that is assigned to `person_ids`. That equals the default `Filters` declares, so the outcome is the same. The distinction matters, because an empty folder list admits nothing whereas an absent one does not restrict the search.

A bad element must still refuse the whole list. For `{"folders":["a",5]}` the present loop accepts `"a"` and then returns `invalid_type` for the 5 with "a string" as the expected type. The new loop calls `as_text` on each element through `LM_TRY`, so the 5 meets the same `invalid_type` call with the same expected text, and the enclosing function returns at that element. The check that the value is an array still comes first and still names "a sequence".

The order of checks decides which reason the caller sees when several members are wrong, so I keep every call in its place. `type` is read before anything else, `path` before `face`, and `folders`, `modifiedAfter`, `modifiedBefore`, `favoritesOnly` and `personIds` follow one another as they do now. Inside `as_i64` the refusal still comes before `get`, because `get` by itself would cut a fraction off silently. The comment that says so moves along with that code.

I leave the check for a negative `face` where it is. It belongs to one member of one request kind and runs only when a face is given, so `nullable_member` with `as_i64` supplies exactly the optional it needs. For -1 the integer is read successfully and the comparison `*face < 0` then refuses it, as it does today.

I also leave `favoritesOnly` and `peopleMode` alone. They follow a third rule: an absent member keeps the default, but a null is refused. Routing them through `nullable_member` would quietly start accepting null, which the contract of `read_filters` rules out. A third template would serve only these two, each of which has a conversion used nowhere else in these blocks, so their direct form is still the clearest. The comment on `favoritesOnly` that contrasts it with the folders and dates remains correct.

`LM_TRY` works inside the templates because it returns a `tl::unexpected` holding the `std::string` reason, and that converts to any `Reasoned<T>`. In `nullable_member` it stands inside the construction of `std::optional<T>`, so a refusal leaves the function before any optional is built. The pointer from `member` is used only within the same call, while the object is alive, so its lifetime is as safe as before. The opening comment describes small readers that take a member by name, which stops being true, so it has to describe the new split.

Nothing changes for callers, since `read_search_request` and `read_filters` keep their signatures, and the tests that exist should pass untouched. If I were to pin down more, I would compare an absent, a null and an empty `personIds`, expecting no list, no list and an empty list. I would also check that a null `id` is refused with the integer reason and not as a missing field, that a number among the folders refuses the list, and that `favoritesOnly` given as null is still refused. Those cases would catch a mix-up between the presence rules, which is the most likely mistake in this kind of rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON of a search call into the typed request and filters, or into a sentence saying
- * why it can't. Small readers each take one member by name and check its type before converting
- * it; the two public functions chain them with LM_TRY, so the first refusal ends the reading and
+ * why it can't. The as_ readers each check one value and convert it; required_member and
+ * nullable_member look a member up by name and decide what a missing one or a null means. The
+ * two public functions chain them with LM_TRY, so the first refusal ends the reading and
  * becomes the answer. Members that nothing asks for are ignored.
  */
 #include "commands/search_args.h"
@@ -28,44 +29,47 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-Reasoned<std::string> required_text(const Json& object, std::string_view name) {
-  const Json* value = member(object, name);
-  if (value == nullptr) return tl::unexpected(missing_field(name));
-  if (!value->is_string()) return tl::unexpected(invalid_type(*value, "a string"));
-  return value->get<std::string>();
+Reasoned<std::string> as_text(const Json& value) {
+  if (!value.is_string()) return tl::unexpected(invalid_type(value, "a string"));
+  return value.get<std::string>();
 }
 
-// A missing member and a null both give an empty optional. i64_refusal comes before get, which by
-// itself would cut a fraction off without a word.
-Reasoned<std::optional<int64_t>> optional_i64(const Json& object, std::string_view name) {
-  const Json* value = member(object, name);
-  if (value == nullptr || value->is_null()) return std::optional<int64_t>();
-  if (std::optional<std::string> reason = i64_refusal(*value)) return tl::unexpected(*reason);
-  return std::optional<int64_t>(value->get<int64_t>());
-}
-
-// Unlike optional_i64, a null doesn't count as missing here: it goes to i64_refusal like any other
-// value.
-Reasoned<int64_t> required_i64(const Json& object, std::string_view name) {
-  const Json* value = member(object, name);
-  if (value == nullptr) return tl::unexpected(missing_field(name));
-  if (std::optional<std::string> reason = i64_refusal(*value)) return tl::unexpected(*reason);
-  return value->get<int64_t>();
+// i64_refusal comes before get, which by itself would cut a fraction off without a word.
+Reasoned<int64_t> as_i64(const Json& value) {
+  if (std::optional<std::string> reason = i64_refusal(value)) return tl::unexpected(*reason);
+  return value.get<int64_t>();
 }
 
 // An empty array gives an empty list, which is not the same as the empty optional for a missing
 // member or null. One element that isn't a string refuses the whole list.
-Reasoned<std::optional<std::vector<std::string>>> optional_texts(const Json& object,
-                                                                 std::string_view name) {
+Reasoned<std::vector<std::string>> as_texts(const Json& value) {
+  if (!value.is_array()) return tl::unexpected(invalid_type(value, "a sequence"));
+  std::vector<std::string> texts;
+  for (const Json& element : value) {
+    texts.push_back(LM_TRY(as_text(element)));
+  }
+  return texts;
+}
+
+// One of the readers above, or parse_id_list: checks a value that is there and converts it.
+template <typename T>
+using ValueReader = Reasoned<T> (*)(const Json&);
+
+// A null doesn't count as missing here: it goes to `read` like any other value.
+template <typename T>
+Reasoned<T> required_member(const Json& object, std::string_view name, ValueReader<T> read) {
   const Json* value = member(object, name);
-  if (value == nullptr || value->is_null()) return std::optional<std::vector<std::string>>();
-  if (!value->is_array()) return tl::unexpected(invalid_type(*value, "a sequence"));
-  std::vector<std::string> texts;
-  for (const Json& element : *value) {
-    if (!element.is_string()) return tl::unexpected(invalid_type(element, "a string"));
-    texts.push_back(element.get<std::string>());
-  }
-  return std::optional<std::vector<std::string>>(std::move(texts));
+  if (value == nullptr) return tl::unexpected(missing_field(name));
+  return read(*value);
+}
+
+// A missing member and a null both give an empty optional; `read` is given only a real value.
+template <typename T>
+Reasoned<std::optional<T>> nullable_member(const Json& object, std::string_view name,
+                                           ValueReader<T> read) {
+  const Json* value = member(object, name);
+  if (value == nullptr || value->is_null()) return std::optional<T>();
+  return std::optional<T>(LM_TRY(read(*value)));
 }
 
 }  // namespace
@@ -74,15 +78,15 @@
 // gives a SimilarRequest with id 7 and no face.
 Reasoned<search::SearchRequest> read_search_request(const Json& value) {
   if (!value.is_object()) return tl::unexpected(invalid_type(value, "a search request"));
-  const std::string type = LM_TRY(required_text(value, "type"));
-  if (type == "text") return search::TextRequest{LM_TRY(required_text(value, "query"))};
+  const std::string type = LM_TRY(required_member(value, "type", as_text));
+  if (type == "text") return search::TextRequest{LM_TRY(required_member(value, "query", as_text))};
   if (type == "similar") {
-    const int64_t id = LM_TRY(required_i64(value, "id"));
-    return search::SimilarRequest{id, LM_TRY(optional_i64(value, "faceId"))};
+    const int64_t id = LM_TRY(required_member(value, "id", as_i64));
+    return search::SimilarRequest{id, LM_TRY(nullable_member(value, "faceId", as_i64))};
   }
   if (type == "image") {
-    std::string path = LM_TRY(required_text(value, "path"));
-    const std::optional<int64_t> face = LM_TRY(optional_i64(value, "face"));
+    std::string path = LM_TRY(required_member(value, "path", as_text));
+    const std::optional<int64_t> face = LM_TRY(nullable_member(value, "face", as_i64));
     // 0 is accepted and -1 refused; a missing face skips the check and stays empty.
     if (face && *face < 0) {
       return tl::unexpected("invalid value: integer `" + std::to_string(*face) +
@@ -91,7 +95,7 @@
     return search::ImageRequest{std::move(path), face};
   }
   if (type == "favorites") return search::FavoritesRequest{};
-  if (type == "person") return search::PersonRequest{LM_TRY(required_i64(value, "id"))};
+  if (type == "person") return search::PersonRequest{LM_TRY(required_member(value, "id", as_i64))};
   return tl::unexpected("unknown variant `" + type +
                         "`, expected one of `text`, `similar`, `image`, `favorites`, `person`");
 }
@@ -101,19 +105,16 @@
   search::Filters filters;
   if (value == nullptr || value->is_null()) return filters;
   if (!value->is_object()) return tl::unexpected(invalid_type(*value, "search filters"));
-  filters.folders = LM_TRY(optional_texts(*value, "folders"));
-  filters.modified_after = LM_TRY(optional_i64(*value, "modifiedAfter"));
-  filters.modified_before = LM_TRY(optional_i64(*value, "modifiedBefore"));
+  filters.folders = LM_TRY(nullable_member(*value, "folders", as_texts));
+  filters.modified_after = LM_TRY(nullable_member(*value, "modifiedAfter", as_i64));
+  filters.modified_before = LM_TRY(nullable_member(*value, "modifiedBefore", as_i64));
   // Only a missing member keeps the default here. A null is present but no boolean, so it is
   // refused, unlike a null for the folders or dates.
   if (const Json* favorites = member(*value, "favoritesOnly")) {
     if (!favorites->is_boolean()) return tl::unexpected(invalid_type(*favorites, "a boolean"));
     filters.favorites_only = favorites->get<bool>();
   }
-  // A null is skipped like a missing member, so parse_id_list is given only a real value.
-  if (const Json* people = member(*value, "personIds"); people && !people->is_null()) {
-    filters.person_ids = LM_TRY(parse_id_list(*people));
-  }
+  filters.person_ids = LM_TRY(nullable_member(*value, "personIds", parse_id_list));
   // As with favoritesOnly, a null is refused and only a missing member leaves the default mode.
   if (const Json* mode = member(*value, "peopleMode")) {
     if (!mode->is_string()) return tl::unexpected(invalid_type(*mode, "`all` or `any`"));
